The conformance tests search each table row in only one way: forward, with the engine's default settings. The literal prefilter and the straight-line loop are both on by default, so a fault in the plain program walk can hide behind them, and the backward search is not exercised at all. We want every row whose forward search finishes to also agree with searches that have those shortcuts off and with a backward search, including Perl rows whose expression column we cannot reproduce. A few fixed rows should pin exact match offsets from both ends. Existing checks and skip counts must stay as they are.

Both table tests follow the same pattern. For each row they compile the pattern in a fresh CRegEngine, set the match base to the subject, call Exec once and compare the outcome with the table. Nothing in either loop touches the engine's prefilter or straight-line settings, so every row goes through whichever route the engine prefers for that pattern.

That matters because the engine has more than one route. SetLiteralPrefilter and SetStraightLines are both on by default, and the engine's header promises that the results are the same with either one off. For straight lines the promise also covers errors and the steps charged. ExecBackward is a further public entry point, and it looks for a match starting at a given index or before it. The tables are a large set of varied patterns, yet they currently exercise none of these promises.

Take the pattern a.b on the subject "axb ayb". The header names a.b as a straight line, so by default its attempts go through the dedicated loop. A table row of that form passes today if the loop finds offsets 0 to 3, whatever the general walk of the program would do. If the walk had a fault with such a pattern, this row would say nothing about it.

With the new helper, the same row is searched again under all four combinations of the two settings. Each of those searches has to report found, the same error code and the same offsets 0 to 3 for group 0. The two searches that share a prefilter setting also have to charge the same number of steps. A backward search from index 7, the end of the subject, must find something too, and its start may not lie before 0.

I compare offsets instead of expanded text. The Spencer test compares a template expansion and the Perl test compares an evaluated expression, and both can look right when a group sits at the wrong place but holds equal text. PlacesOf turns the start and end pointers of every group into offsets from the subject, with -1 for a null pointer, so a group that took no part differs from one that matched the empty string. It reads the groups only after a successful search, because the header defines them only for that case.

Each of the four forward searches gets its own engine, the two backward searches share another, and the settings are made before Compile. That way the result does not depend on whether a setting is read while compiling or while searching, and the row's own engine keeps its match. This is important in the Spencer loop, because the template is compiled and expanded from that same engine after the new comparison has run.

Step counts are compared only between straight lines on and off, with the prefilter held fixed. The promise for the prefilter covers results, not steps, and skipping attempts presumably changes the count. Comparing steps across that setting would assert something the engine does not claim, so the remembered count is taken anew for each prefilter value.

The backward search needs looser expectations. Forward finds the match that starts leftmost, while backward starts at the end and may stop at a later match, so equal offsets would be wrong in general. What must hold is that both find a match or neither does, and that the backward match does not start before the forward one. A second backward search, from exactly the index where the forward match begins, tries that start first, so there I can demand identical offsets for every group.

Step budgets need care. The Perl loop limits each search to 2'000'000 steps and skips the row if the forward search exceeds that. I keep the number in one constant and pass it on, so the repeated searches run under the same budget. The Spencer loop sets no limit and passes 0, which the engine reads as no limit. The backward search may try starts that the forward search never reached, so a step-limit failure there tells us nothing about agreement, and the helper leaves the row at that point. I do not allow the same for the four forward searches: turning the prefilter off should add only attempts that fail early, so hitting the budget there would deserve a look.

In the Perl loop the call goes right after the step-limit skip and before EvalPerlExpression. Rows whose expression column uses a form we do not reproduce are still counted as skipped, since we cannot compare them with Perl's value. They have completed a search, though, and the agreement between our own routes can be checked without that column. The tally is not touched, so the printed counts and the minimum of 280 rows keep their meaning.

I considered wrapping each table loop in an outer loop over the settings. That would reuse the existing checks, but it would multiply the tally, and it would judge each setting only through the text columns. It would also leave the backward search aside, because backward results cannot be compared with the tables' expected values. A helper that compares against the row's own engine avoids all three problems.

The tables do not say which row takes which route, so I also want a few fixed rows. One test lists a.b, \d{4}y, cat|dog and (a)b, and states for each whether PatternLine applies. The header describes a straight line as a single alternative without a group, so the first two are lines and the last two are not. This makes sure that the on and off comparison covers at least two patterns where the loop really is in use.

Those rows also pin exact offsets from both ends. For \d{4}y on "in 1999y or 2001y", the forward match is 3 to 8 and the backward match from the end is 12 to 17. For cat|dog on "a cat, a dog", they are 2 to 5 and 9 to 12. I chose patterns of fixed width so that the nearest start at or before the end is unambiguous. A pattern with a leading repetition could begin at several places inside one run and would make the expectation harder to read.

The cost is up to six more searches per compared row, on five extra engines, which should be modest for subjects as short as those in these tables. When a comparison fails, the trace names the two settings or the backward search in addition to the table line that the loops already report. The file's opening comment should mention the repeated searches too, since it describes what a row goes through.

@@ -1,12 +1,19 @@
 // Rows of other engines' conformance tables (tests/regex/data) run against our engine.
 // Rows whose syntax means something else in our language are skipped with the reason; the
 // test prints how many rows ran and were skipped per reason.
+//
+// A row whose search ends within its step budget is searched again by the engine's other
+// ways (shortcuts off, backward), which must agree with the first search.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConformanceTables.h"
 #include "TestUtil.h"
@@ -16,6 +23,82 @@
 using namespace conformance;
 
 namespace {
+
+// ---- A row again by the engine's other ways of searching ------------------------------------
+
+// Start and end of every group as offsets into the subject, -1 where the group did not take
+// part; empty when nothing was found.
+using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+Places PlacesOf(const CRegEngine& engine, bool found, const std::u16string& subject) {
+  Places places;
+  if (!found) return places;
+  const auto offset = [&subject](const char16_t* at) {
+    return at != nullptr ? at - subject.c_str() : std::ptrdiff_t{-1};
+  };
+  for (int g = 0; g <= engine.GroupCount(); ++g) {
+    places.emplace_back(offset(engine.GroupStart(g)), offset(engine.GroupEnd(g)));
+  }
+  return places;
+}
+
+// The literal prefilter and the straight-line loop change no result; the loop changes no
+// step count either.
+void CheckShortcuts(const std::u16string& pattern, const std::u16string& subject,
+                    std::uint64_t stepLimit, const CRegEngine& engine, bool found) {
+  const Places expected = PlacesOf(engine, found, subject);
+  for (const bool prefilter : {true, false}) {
+    std::uint64_t lineSteps = 0;
+    for (const bool lines : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "literal prefilter " << prefilter
+                                      << ", straight lines " << lines);
+      CRegEngine other;
+      other.SetLiteralPrefilter(prefilter);
+      other.SetStraightLines(lines);
+      other.SetStepLimit(stepLimit);
+      ASSERT_TRUE(other.Compile(pattern));
+      other.SetMatchBase(subject.c_str());
+      const bool otherFound = other.Exec(subject.c_str());
+      EXPECT_EQ(otherFound, found);
+      EXPECT_EQ(other.ErrorCode(), engine.ErrorCode());
+      EXPECT_EQ(PlacesOf(other, otherFound, subject), expected);
+      if (lines) {
+        lineSteps = other.StepsTaken();
+      } else {
+        EXPECT_EQ(other.StepsTaken(), lineSteps);
+      }
+    }
+  }
+}
+
+// A backward search from the end finds a match exactly when the forward one does, and none
+// that starts earlier; from the forward match's start it finds that very match.
+void CheckBackward(const std::u16string& pattern, const std::u16string& subject,
+                   std::uint64_t stepLimit, const CRegEngine& engine, bool found) {
+  SCOPED_TRACE("backward search");
+  CRegEngine other;
+  other.SetStepLimit(stepLimit);
+  ASSERT_TRUE(other.Compile(pattern));
+  other.SetMatchBase(subject.c_str());
+  const bool otherFound =
+      other.ExecBackward(subject.c_str(), static_cast<std::ptrdiff_t>(subject.size()));
+  // It may try starts the forward search never came to, and run out of steps there.
+  if (!otherFound && other.ErrorCode() == kRegStepLimit) return;
+  ASSERT_EQ(otherFound, found);
+  if (!found) return;
+  const Places expected = PlacesOf(engine, found, subject);
+  const std::ptrdiff_t start = expected.front().first;
+  EXPECT_GE(other.GroupStart(0) - subject.c_str(), start);
+  ASSERT_TRUE(other.ExecBackward(subject.c_str(), start));
+  EXPECT_EQ(PlacesOf(other, true, subject), expected);
+}
+
+// engine holds the row's finished forward search, made within stepLimit (0: no limit).
+void CheckOtherWays(const std::u16string& pattern, const std::u16string& subject,
+                    std::uint64_t stepLimit, const CRegEngine& engine, bool found) {
+  CheckShortcuts(pattern, subject, stepLimit, engine, found);
+  CheckBackward(pattern, subject, stepLimit, engine, found);
+}
 
 // ---- Spencer's table: pattern, subject, y/n/c, template, expected expansion -----------------
 
@@ -50,6 +133,7 @@
     engine.SetMatchBase(subject.c_str());
     const bool found = engine.Exec(subject.c_str());
     EXPECT_EQ(found, f[2] == "y");
+    CheckOtherWays(U(f[0]), subject, 0, engine, found);
     if (!found || f[2] != "y") continue;
     ASSERT_TRUE(engine.CompileTemplate(U(f[3])));
     EXPECT_EQ(N(engine.ExpandTemplate()), f[4]);
@@ -155,12 +239,15 @@
     }
     const std::u16string subject = U(f[1]);
     engine.SetMatchBase(subject.c_str());
-    engine.SetStepLimit(2'000'000);
+    constexpr std::uint64_t kStepLimit = 2'000'000;
+    engine.SetStepLimit(kStepLimit);
     const bool found = engine.Exec(subject.c_str());
     if (!found && engine.ErrorCode() == kRegStepLimit) {
       ++tally.skipped["exponential for a plain backtracker (Perl caches failed states)"];
       continue;
     }
+    // Needs no expected value, so rows whose expression we cannot evaluate take part too.
+    CheckOtherWays(U(f[0]), subject, kStepLimit, engine, found);
     std::string value;
     if (f[2] == "y" && !EvalPerlExpression(f[3], engine, subject, value)) {
       ++tally.skipped["expression form not reproduced"];
@@ -176,4 +263,37 @@
   EXPECT_GE(tally.ran, 280);
 }
 
+// ---- Rows of our own: the match found from either end ---------------------------------------
+
+struct EndsRow {
+  const char* pattern;
+  const char* subject;
+  bool straightLine;
+  Places::value_type first;  // group 0 of the forward search
+  Places::value_type last;   // group 0 of the backward search from the end
+};
+
+TEST(ConformanceTest, FixedRowsFromBothEnds) {
+  const EndsRow rows[] = {
+      {"a.b", "axb ayb", true, {0, 3}, {4, 7}},
+      {"\\d{4}y", "in 1999y or 2001y", true, {3, 8}, {12, 17}},
+      {"cat|dog", "a cat, a dog", false, {2, 5}, {9, 12}},
+      {"(a)b", "ab ab", false, {0, 2}, {3, 5}},
+  };
+  for (const EndsRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pattern << " on " << row.subject);
+    const std::u16string subject = U(row.subject);
+    CRegEngine engine;
+    ASSERT_TRUE(engine.Compile(U(row.pattern)));
+    EXPECT_EQ(engine.PatternLine().Applies(), row.straightLine);
+    engine.SetMatchBase(subject.c_str());
+    ASSERT_TRUE(engine.Exec(subject.c_str()));
+    EXPECT_EQ(PlacesOf(engine, true, subject).front(), row.first);
+    CheckOtherWays(U(row.pattern), subject, 0, engine, true);
+    ASSERT_TRUE(
+        engine.ExecBackward(subject.c_str(), static_cast<std::ptrdiff_t>(subject.size())));
+    EXPECT_EQ(PlacesOf(engine, true, subject).front(), row.last);
+  }
+}
+
 }  // namespace
